A walk over the stored points checks less than it could. It compares only the total of the process's own slot points with the number of used slots, so one point met twice hides another that is missing. It skips the points of finished units entirely, and it looks at neither the units' messages nor the objects stored under taken IDs. A lost or damaged one goes unnoticed there. A walk should confirm that each of these is stored, whole and, for points, met exactly once, and record a fault otherwise. It should remain one operation under one lock.

Walk is the one operation that goes through the stored points in file order, without relying on the index. It holds a CLock for the whole pass, reads each point by its address and hands it to VisitOwn. That makes it the natural place for a process to take stock of what it has stored. Today it uses only part of that opportunity.

The first weakness is the final comparison. VisitOwn increments count for each point whose m_nTaskID is OwnTask(), and Walk then requires that count equals the number of entries in ledger_.versions that are not 0. The comment there says that a doubled or missing point breaks this. That is true of either error on its own, but not of both together, because the two cancel out in the sum.

Suppose slot 3 has version 5, slot 7 has version 9, and every other slot is free. If the walk meets the point of slot 3 twice, both times with flag 5, and never meets the point of slot 7, then count is 2 and known is 2. VisitOwn accepts both encounters as well, because each has the right flag and is presumably whole. The present code records no fault, although one object is lost and another is stored twice.

The second weakness is what VisitOwn skips. It returns at once for any task other than OwnTask(). StoreUnit writes its points under kFirstUnitTask + process_, so the walk reads them and then throws the result away. Suppose a process has no used slots and has finished two units with kUnitPoints equal to 4. It should then own points 0 to 7 under its unit task. If point 5 has vanished, both count and known are 0 today, and the walk passes.

The same holds for the message that StoreUnit writes at the end of a unit, and for the object that TakeID stores under a taken ID. The ledger records both, in units and in ids, but Walk consults neither. A later inspection of the study probably compares them, but by then the process that lost them has moved on, and a fault recorded during the run points much closer to the moment of the loss.

I considered adding a separate kind of operation that reads finished work back. That would need a new value of Kind, which is declared outside this source file and is part of the shared Log. It would also change the shares of the deck and therefore the sequence of operations that each process repeats. Extending Walk avoids all of this, and since the new checks draw no random numbers, the generator advances as before.

I also considered checking units inside LookUp, but that would mean either several locks in one operation or fewer lookups of slots. Each operation of a Worker is documented as one unit with one outermost lock, and Measure notes the wait of each operation. Inside Walk, the additional reads fall under the CLock that it already holds, so the operation keeps that shape.

To detect duplicates, I count encounters per point number instead of only summing them. A small Tally holds one counter for each number of one task, and its IsExact compares each counter with 1 for a known point and with 0 for an unknown one. In the example above, the counter for slot 3 is 2 and the one for slot 7 is 0, so IsExact fails at number 3 and Require records a fault. The sum is still 2 on both sides, which shows why the sum alone is not enough.

I keep the total as well, because it covers something that the tallies leave out. Note ignores numbers outside its range, whereas VisitOwn counts every point of the two tasks before it looks at the number. The expected total becomes the number of used slots plus ledger_.units * kUnitPoints. In the second example that is 8, while the walk meets only 7 points, so the missing point 5 now breaks both the total and the tally of the unit points.

VisitOwn has to know which version to expect for either task. For a slot it is the ledger's entry, and for a unit point it is number / kUnitPoints + 1, so points 0 to 3 have version 1 and points 4 to 7 have version 2. I put each rule into a helper that returns 0 for an unknown number. The range check thus still comes before the array access. VisitOwn also requires that the version is not 0, so a point with flag 0 in a free slot is now rejected directly instead of only through the total.

StoreUnit should take the task and the version from the same helpers that the check uses. Otherwise the numbering would be spelled out twice and could drift apart. For unit number 1 and i equal to 2, the point number is 6, and 6 / 4 + 1 gives 2, which is the same as number + 1 today. What a unit stores is therefore unchanged. VisitOwn keeps its signature, and everything new is local to this source file, so the class declaration needs no change.

Messages and the objects under taken IDs are read by key after the walk. MessageOf and AuxiliaryOf build the object that is expected, and GetObject then replaces its contents with the stored ones, so IsWhole judges what is in the file. I pass the fresh object straight into the helper, because a copy of a persistent object loses its database connection. A missing object makes GetObject return false. If the index leads to a wrong object, GetObject throws, and Measure records any exception other than CFileLock as a fault.

Only finished work may be expected. units, ids and idCount advance after their locks have been released, and a process performs its operations one after another, so it never walks in the middle of its own unit. A unit that gets no lock in time has changed nothing, and its number stays free. For a process without units or IDs, the tally of unit points is empty and IsExact returns true, and the two loops by key do not run. I leave other processes' units alone, because their progress is not known here and a process stopped halfway may leave a part behind.

The cost is a longer hold of the lock, by one keyed read for each finished unit and one for each taken ID. The unit points add no reads, because the walk loads them already. That should be small beside reading the points of all processes, but it still has to be checked against the lock's waiting time in the largest crew. The tests should pin down that mixed runs still end without faults. Beyond that, a point stored twice while another is missing, a missing unit point, a missing message and a missing object under a taken ID should each produce a fault in the next walk.

@@ -5,6 +5,9 @@
  * state, so a process stopped in between leaves both the old and the new version on record. Every
  * read is checked at once against the ledger through Require, which records faults there. Seeding
  * the generator with process + 1 gives each process its own repeatable sequence.
+ *
+ * A walk takes stock: it compares the points in the slots, the finished units with their messages,
+ * and the objects under the IDs taken with what the ledger knows of them.
  */
 #include "tests/fault/processes/Work.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -43,6 +48,61 @@
   // Inserts each kind as many times as its share.
   for (const auto& [kind, share] : kShares) deck.insert(deck.end(), std::size_t(share), kind);
   return deck;
+}
+
+/// The task of the points of all units of a process.
+int UnitTask(int process) {
+  return kFirstUnitTask + process;
+}
+
+/// The version of a unit's point, which follows from the point's number; never 0.
+int UnitVersion(long number) {
+  return static_cast<int>(number / kUnitPoints) + 1;
+}
+
+/// The version that the point of a slot has to have; 0 when there is none, or no such slot.
+int KnownInSlot(const Ledger& ledger, long number) {
+  return number >= 0 && number < kSlots ? ledger.versions[number] : 0;
+}
+
+/// The same for a point of the finished units.
+int KnownInUnit(const Ledger& ledger, long number) {
+  const long stored = long{ledger.units} * kUnitPoints;
+  return number >= 0 && number < stored ? UnitVersion(number) : 0;
+}
+
+/// How many times a walk met each point of one task. One point met twice and another one missed
+/// leave the sum as it should be; here they show.
+class Tally {
+ public:
+  Tally(int task, int points) : task_(task), times_(static_cast<std::size_t>(points)) {}
+
+  /// Passes over points of other tasks, and over numbers out of range, which VisitOwn reports.
+  void Note(const CDPoint& point) {
+    const long number = point.m_nPointID;
+    if (point.m_nTaskID != task_ || number < 0 || number >= std::ssize(times_)) return;
+    ++times_[static_cast<std::size_t>(number)];
+  }
+
+  /// Whether it met each known point once, and no other. `known` gives 0 for an unknown one.
+  bool IsExact(const Ledger& ledger, int (*known)(const Ledger&, long)) const {
+    for (long number = 0; number < std::ssize(times_); ++number) {
+      const int due = known(ledger, number) != 0 ? 1 : 0;
+      if (times_[static_cast<std::size_t>(number)] != due) return false;
+    }
+    return true;
+  }
+
+ private:
+  int task_;
+  std::vector<int> times_;
+};
+
+/// Reads by the key of `object`, over its contents. REQUIRES a new object, as a copy would not be
+/// connected.
+template <class Object>
+bool IsStoredWhole(Object object) {
+  return object.GetObject() && IsWhole(object);
 }
 
 }  // namespace
@@ -210,11 +270,13 @@
 }
 
 void Worker::VisitOwn(const CDPoint& point, int& count) {
-  if (point.m_nTaskID != OwnTask()) return;
+  const bool isInUnit = point.m_nTaskID == UnitTask(process_);
+  if (!isInUnit && point.m_nTaskID != OwnTask()) return;
   ++count;
-  const long slot = point.m_nPointID;
-  // The slot is checked against the range before it indexes versions.
-  const bool isKnown = slot >= 0 && slot < kSlots && point.m_nPointFlag == ledger_.versions[slot];
+  const long number = point.m_nPointID;
+  // Version 0 stands for a free slot and for a number out of range; no stored point has it.
+  const int version = isInUnit ? KnownInUnit(ledger_, number) : KnownInSlot(ledger_, number);
+  const bool isKnown = version != 0 && point.m_nPointFlag == version;
   Require(isKnown && IsWhole(point), "met on the way: another object");
 }
 
@@ -223,17 +285,34 @@
   const CLock lock(GetPOD(), 0);
   CDPoint walker(GetPOD());
   int count = 0;
+  Tally slots(OwnTask(), kSlots);
+  Tally unitPoints(UnitTask(process_), ledger_.units * kUnitPoints);
   // FirstObject(0) starts the walk, and it ends when a position is not positive.
   for (vbINT32 at = walker.FirstObject(0); at > 0; at = walker.NextObject(at)) {
     CDPoint point(GetPOD());
     point.ReadObject(at);
     VisitOwn(point, count);
-  }
-  const auto known = std::count_if(std::begin(ledger_.versions), std::end(ledger_.versions),
-                                   [](int version) { return version != 0; });
-  // The number of own points met must equal the number of used slots; a doubled or missing point
-  // breaks this.
+    slots.Note(point);
+    unitPoints.Note(point);
+  }
+  const auto used = std::count_if(std::begin(ledger_.versions), std::end(ledger_.versions),
+                                  [](int version) { return version != 0; });
+  // The number of own points met must equal the used slots and the points of the finished units
+  // together; this counts points with numbers out of range, too.
+  const long known = used + long{ledger_.units} * kUnitPoints;
   Require(count == known, "met on the way: too many or too few");
+  // A doubled point can make up for a missing one in the sum, but not here.
+  Require(slots.IsExact(ledger_, KnownInSlot), "met on the way: a slot's point, not just once");
+  Require(unitPoints.IsExact(ledger_, KnownInUnit), "met on the way: a unit's point, not just once");
+  // What isn't a point is looked up by its key, still under the same lock.
+  for (int unit = 0; unit < ledger_.units; ++unit) {
+    Require(IsStoredWhole(MessageOf(MessageID(process_, unit))),
+            "taking stock: a unit's message is lost or not whole");
+  }
+  for (int i = 0; i < ledger_.idCount; ++i) {
+    Require(IsStoredWhole(AuxiliaryOf(ledger_.ids[i])),
+            "taking stock: the object of an ID is lost or not whole");
+  }
 }
 
 // ---- Units of several objects ----
@@ -247,7 +326,8 @@
     // One lock around all points and the message makes them one unit.
     const CLock lock(GetPOD(), 0);
     for (int i = 0; i < kUnitPoints; ++i) {
-      PointOf(kFirstUnitTask + process_, number * kUnitPoints + i, number + 1).WriteObject(true);
+      const int point = number * kUnitPoints + i;
+      PointOf(UnitTask(process_), point, UnitVersion(point)).WriteObject(true);
     }
     MessageOf(MessageID(process_, number)).WriteObject(true);
   }
